The queries of `SpkKernel` repeat themselves. `segment_at` and `coverage` each carry the same binary search for a body's entry in `targets_`, while `has_target` scans that table in its own way. `state` and `coverage` each spell out the search for the first body that two chains of centres share, and `coverage` narrows its span with two identical loops. These copies have to agree, or the queries may contradict one another about the same kernel. Each of these rules should be stated once, with results, statuses and reported spans exactly as they are today.

The queries on a loaded kernel rest on two small rules. The first finds the entry of a body in `targets_`, and the second finds where two chains of centres meet. Neither rule has a home of its own. The lookup is written in full in `segment_at` and again inside the `chain` lambda of `coverage`, and `has_target` answers the same question with `std::any_of`. The meeting point is a pair of nested loops in `state` and another pair in `coverage`.

Nothing is wrong with the answers today. The trouble is that the copies must stay in agreement and nothing enforces it. The program asks `has_target` and then `coverage` for the same body when it chooses an ephemeris, and later asks `state`. If one lookup or one search order were changed and another forgotten, a kernel could report a span over one path and compute a state over a different one. That kind of mismatch would be hard to trace back to its cause.

The lookup has three parts: a `std::lower_bound` with a comparison on `target`, a test against the end, and a test that the entry found is really for `body`. The last test is the easy one to lose, because `std::lower_bound` returns the next larger target when the body is absent. I put all three parts into `find_target`, which returns a pointer to the entry, or null when there is none. A caller is then left with a single null test.

`TargetIndex` is a private type of `SpkKernel`, so a free function cannot name it. A private member function would need a declaration in the class, which would take the change beyond this one file. A small template in the anonymous namespace avoids that: it deduces the entry type from the vector it is given, and access control does not get in the way because the private name is never written there. The member functions can still write `const TargetIndex*` for the result.

In `segment_at` the flag `any` is set to false, and then to true once the entry has been found. With a pointer in hand, `any` is simply whether that pointer is non-null, and the early return follows from the same test. I keep the name `it`, because the code further down probably still uses it to walk the entry's segments, and `->` works on a pointer just as it does on an iterator. In `coverage` the lookup shrinks to the call and an early return from the lambda.

`has_target` can use the same function. Its linear scan gives the right answer, but it is a third way of asking whether a body has an entry. The binary search needs `targets_` in ascending order of target, and both existing searches already depend on that, so `has_target` takes on no requirement that the class does not have now. For a table with entries for 3 and 10, `has_target(10)` is true and `has_target(4)` is false both before and after. In the second case the search stops at the entry for 10, and the equality test rejects it.

For the meeting point I add `meet`, which takes two spans of bodies and writes two positions. It goes through the first chain in order and, for each body, looks for that body in the second with `std::find`. This matches the present loops exactly: the outer index belongs to the target's chain, and for a given outer index the smallest inner index wins. The order matters, because it selects the common body nearest the target, and links above that body would only cancel.

Take the target chain 399, 3, 0 and the centre chain 10, 0. The present loops in `state` find no match for 399 or for 3, then match 0 and set `ia` to 2 and `ib` to 1. `meet` makes the same comparisons: `std::find` fails for 399 and 3, then finds 0 at index 1, and the positions are again 2 and 1. So two links count on the target's side and one on the centre's side.

When the chains share no body, `meet` leaves both positions untouched. I prefer this to a boolean result because `state` already takes a negative `ia` to mean that nothing matched, and its choice between `NotCovered` and `NoBody` stays as it stands. `coverage` starts its own two positions at -1 and returns false on a negative one, before it assigns `first` or `last`. That is also when the present code leaves them alone. The comment in `state` that speaks of a match at `i = 0` has to say `ia = 0`, since the loop variable `i` is gone.

The two chains are stored differently. `state` has fixed arrays in which only `n + 1` bodies are valid, while `coverage` has vectors. A `std::span<const int>` accepts both, and it lets `state` pass exactly the filled part of its arrays. It also allocates nothing, which matters because a state is promised to allocate nothing. Moving `state` over to vectors would have made the two functions look more alike, but it would have broken that promise.

With the meeting point known, the body of `coverage` no longer has to sit inside two loops and a condition. What remains is two loops that differ only in the vector they read and the number of links they take, so I turn them into one local `narrow` lambda called for each side. It stays local because no other query intersects spans. For links covering 0 to 100 and 50 to 200, the start is unlimited at both ends, the first link gives 0 to 100, and the second leaves 50 to 100, as now. Links that do not overlap still set `first` and `last` and still return false.

The existing tests already pin down much of this: a covered state, `NoBody` for 599, `NotCovered` after the end of a segment, and both outcomes of `coverage`. If I were to add anything, it would be `has_target` for a number that lies between two targets, since that is where a lower bound without its equality test would go wrong. A centre that hangs below the target is also worth a case, because the match is then at position 0 in the target's chain and only the centre's links count.

@@ -112,6 +112,27 @@
     const double y = v[1], z = v[2];
     v[1] = c * y - s * z;
     v[2] = s * y + c * z;
+}
+
+// The entry of `body` in an index sorted by target, or null when the body has no segments. A
+// template because the type of the entries is private to SpkKernel.
+template <class Entry>
+const Entry* find_target(const std::vector<Entry>& targets, int body) {
+    const auto it = std::lower_bound(targets.begin(), targets.end(), body,
+                                     [](const Entry& t, int b) { return t.target < b; });
+    return it == targets.end() || it->target != body ? nullptr : &*it;
+}
+
+// Finds the first body of chain `a` that chain `b` holds too, and gives its place in each, which is
+// also the number of links that lead to it. Without a common body both places are left as they are.
+void meet(std::span<const int> a, std::span<const int> b, int& ia, int& ib) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto at = std::find(b.begin(), b.end(), a[i]);
+        if (at == b.end()) continue;
+        ia = static_cast<int>(i);
+        ib = static_cast<int>(at - b.begin());
+        return;
+    }
 }
 
 }  // namespace
@@ -359,17 +380,15 @@
 // Tells only that the body has segments of its own, not that they cover a given time. A body that
 // appears just as a centre gives false.
 bool SpkKernel::has_target(int body) const {
-    return std::any_of(targets_.begin(), targets_.end(), [&](const TargetIndex& t) { return t.target == body; });
+    return find_target(targets_, body) != nullptr;
 }
 
 // `any` separates the two reasons for a null result: true when the body has segments but none
 // covers the time, false when it has none.
 const SpkSegment* SpkKernel::segment_at(int body, double seconds, bool& any) const {
-    any = false;
-    auto it = std::lower_bound(targets_.begin(), targets_.end(), body,
-                               [](const TargetIndex& t, int b) { return t.target < b; });
-    if (it == targets_.end() || it->target != body) return nullptr;
-    any = true;
+    const TargetIndex* it = find_target(targets_, body);
+    any = it != nullptr;
+    if (!any) return nullptr;
     // Searched from the end because a later segment in an SPK file takes precedence over an
     // earlier one. Both limits are inclusive, so at a shared boundary the later one in the file is
     // used.
@@ -506,17 +525,11 @@
         ib = 0;
     } else {
         // If the centre hangs below the target, this walk ends at the target; the match is then at
-        // i = 0 and the result is just the negated links of b.
+        // ia = 0 and the result is just the negated links of b.
         walk(center, target, b);
         // The common body nearest the target is taken, so links above it, which would cancel, are
         // not evaluated.
-        for (int i = 0; i <= a.n && ia < 0; ++i)
-            for (int j = 0; j <= b.n; ++j)
-                if (a.bodies[i] == b.bodies[j]) {
-                    ia = i;
-                    ib = j;
-                    break;
-                }
+        meet(std::span(a.bodies).first(a.n + 1), std::span(b.bodies).first(b.n + 1), ia, ib);
     }
     // NotCovered means that a walk stopped at a body with segments for other times, so another
     // time may succeed.
@@ -552,9 +565,8 @@
         bodies.push_back(from);
         int body = from;
         for (int depth = 0; depth < kMaxChain; ++depth) {
-            auto it = std::lower_bound(targets_.begin(), targets_.end(), body,
-                                       [](const TargetIndex& t, int b) { return t.target < b; });
-            if (it == targets_.end() || it->target != body) return;
+            const TargetIndex* it = find_target(targets_, body);
+            if (it == nullptr) return;
             double lo = HUGE_VAL, hi = -HUGE_VAL;
             const int next = segments_[order_[it->first]].center;
             for (std::int32_t k = 0; k < it->count; ++k) {
@@ -576,26 +588,23 @@
     std::vector<std::pair<double, double>> sa, sb;
     chain(target, ba, sa);
     chain(center, bb, sb);
-    for (std::size_t i = 0; i < ba.size(); ++i)
-        for (std::size_t j = 0; j < bb.size(); ++j)
-            if (ba[i] == bb[j]) {
-                // Starting without limits lets each link only narrow the span: links covering 0 to
-                // 100 and 50 to 200 leave 50 to 100.
-                first = -HUGE_VAL;
-                last = HUGE_VAL;
-                for (std::size_t k = 0; k < i; ++k) {
-                    first = std::max(first, sa[k].first);
-                    last = std::min(last, sa[k].second);
-                }
-                for (std::size_t k = 0; k < j; ++k) {
-                    first = std::max(first, sb[k].first);
-                    last = std::min(last, sb[k].second);
-                }
-                // Links whose spans do not overlap give false, though first and last have been set
-                // by then.
-                return first <= last;
-            }
-    return false;
+    int i = -1, j = -1;
+    meet(ba, bb, i, j);
+    if (i < 0) return false;
+    // Starting without limits lets each link only narrow the span: links covering 0 to 100 and 50
+    // to 200 leave 50 to 100.
+    first = -HUGE_VAL;
+    last = HUGE_VAL;
+    auto narrow = [&](const std::vector<std::pair<double, double>>& spans, int links) {
+        for (int k = 0; k < links; ++k) {
+            first = std::max(first, spans[k].first);
+            last = std::min(last, spans[k].second);
+        }
+    };
+    narrow(sa, i);
+    narrow(sb, j);
+    // Links whose spans do not overlap give false, though first and last have been set by then.
+    return first <= last;
 }
 
 }  // namespace zelk
